The connector tests do not cover a named port that opens but stays silent, nor going back to a full search once the name is cleared. Both should be pinned down, because a user who names a port relies on no other device being contacted.

ANamedPortIsTheOnlyCandidate names `ttyGPS` and expects `candidate_list()` to hold just `/dev/ttyGPS`, and it stops there. That proves what the list says, not what a search does with it. The connector's contract goes further: a port named by the user is the one port tried, and an empty name searches every candidate again. If a silent named port made the search move on to the other ports, or if clearing the name left the old one in force, this list test would still pass.

The case that matters most is a named port that opens normally and never answers, because the search has no opening error to stop on. I use two `PtyDevice` objects: `named` stays silent, and `other` would answer `$OK*`. The port lister puts `other` first, so a search that ignored the name would reach it before anything else. Counting handshakes on both devices is stronger than looking at the outcome alone, since it shows directly that nothing was sent to `other`. An emulator process would add nothing here, because the test needs only the handshake.

With the name set, the expected values are one handshake on `named`, none on `other`, the outcome `NoDevice`, and a single entry in `ports_tried` that carries the path of `named`. I leave the message text out of this test, since the point is which ports are contacted. The test waits for the outcome before it searches again, because a second connect is refused while the first operation is still busy. With the name cleared, the same lister leads to `other`, and `linked_port()` has to be its path.

The list test gets the matching check. After `ttyGPS`, an empty name has to give back the list stored in `all`, whose last entry is `com16`. Today that test ends with the one-entry list and never looks at what clearing the name does. Comparing with the whole of `all` assumes that the system's serial ports do not change during the test, which is a fair assumption for so short a span.

@@ -188,6 +188,28 @@
   EXPECT_EQ(attempts[1].entries, (std::vector<std::string>{path, path}));
   EXPECT_EQ(attempts[1].result, app::PortResult::NoAnswer);
   EXPECT_EQ(display_.ids(), std::vector<engine::MessageId>{engine::MessageId::NotConnected});
+}
+
+// A named port that opens but stays silent ends the search, though another port of the
+// list has a device; once the name is cleared, the search finds that device.
+TEST_F(ConnectorTest, SilentNamedPortIsTheOnlyOneTriedUntilTheNameIsCleared) {
+  PtyDevice named;
+  named.answer_handshakes({});  // silent
+  PtyDevice other;
+  other.answer_handshakes({"$OK*"});
+  use_ports({other.path().toStdString(), named.path().toStdString()});
+  connector_.set_named_port(named.path());
+  EXPECT_FALSE(search());
+  EXPECT_EQ(named.handshakes(), 1);
+  EXPECT_EQ(other.handshakes(), 0);
+  ASSERT_TRUE(wait_outcome());
+  EXPECT_EQ(display_.outcomes, std::vector<engine::Outcome>{engine::Outcome::NoDevice});
+  ASSERT_EQ(display_.results[0].ports_tried.size(), 1u);
+  EXPECT_EQ(display_.results[0].ports_tried[0].device, named.path().toStdString());
+
+  connector_.set_named_port(QString());
+  ASSERT_TRUE(search());
+  EXPECT_EQ(connector_.linked_port(), other.path());
 }
 
 TEST_F(ConnectorTest, SecondSearchClosesThePortAndFindsTheDeviceAgain) {
@@ -418,6 +440,8 @@
   EXPECT_EQ(all.back(), QStringLiteral("com16"));
   connector.set_named_port(QStringLiteral("ttyGPS"));
   EXPECT_EQ(connector.candidate_list(), QStringList{QStringLiteral("/dev/ttyGPS")});
+  connector.set_named_port(QString());  // no name: every candidate again
+  EXPECT_EQ(connector.candidate_list(), all);
 }
 
 // A named port that cannot be used ends the search at once, naming it and the reason; no
